The meter block fuzzer only judges finished byte arrays through `MacMeterReader::parse`. `MacMeterReader::readSequenced`, which has to cope with a writer changing the block while it is being read, gets no fuzz input at all, so a mistake in its retries or its torn-block test would go unnoticed here. Let the fuzzer also read the input block through it, with the writer moving on between looks. A block it accepts must be whole and current, a failed look must fail the read, and a still, consistent block must be read. Existing inputs should keep their layout.

The harness builds one `QByteArray` from the input, mends it when bit 1 of the flags is set, and passes it to `MacMeterReader::parse`. At that point the bytes are already settled in memory. In the real program the same bytes come from a file that the speaker agent keeps rewriting, and `readSequenced` is what turns that moving file into a block that `parse` may judge. Nothing in the entry point calls it.

That function has the trickier contract of the two. It reads the block, then looks at the sequence again, and does this up to three times until the block's two copies and the second look agree on one even value. Some errors in such a loop, such as ignoring the answer of the second look, only show when the file changes at a particular moment between two looks, and a static byte array can never produce that. It takes its file access as a callback, `FrontRead`, so the harness can play the file and the writer without threads, timing or a real file.

The fuzz input has to decide when the writer moves. Three tries of two looks make six looks, and the documented flags use only bits 0 and 1, so bits 2 to 7 fit exactly, one for each look. I prefer this to an extra byte in front of the block, which would shift the block in every saved input. With the flag bits, the time and the block stay where they are, and an input with the upper bits clear simply describes a writer that stands still.

The writer itself can be very simple. One step adds one to the front sequence. If the result is odd, a write has begun and the rear copy is left behind; if it is even, the write is finished and the rear copy gets the same value. `quint32` arithmetic wraps cleanly from the largest value to zero. I do not alter the body of the block, because every step already changes the front sequence, so a block read before a step always differs from the file after it.

This gives a strong condition for success. When `readSequenced` returns true, the block must have exactly the version's size, its two sequence copies must agree on an even value, and it must equal the first bytes of the file as the file stands at that moment. The last comparison catches a reader that makes the second look but ignores its answer. A reader that never makes a second look would stop before the writer can step, so I also require at least two looks before a block is accepted.

Take a 512-byte block in the current format whose sequence copies are both 6, with flags 0x18. Today bits 3 and 4 mean nothing, and the harness only parses the block with 6 at both ends. With the change, look 1 copies the block with 6 and 6, and the writer steps before look 2, which therefore sees 7. Before look 3 the writer finishes, so the block now carries 8 and 8, and look 4 sees 8. The read succeeds on the second try, and the block matches the file.

With flags 0x08 only the step before look 2 happens. The front copy stays at 7 and the rear copy at 6 for every later look, so the read has to end as torn. The harness accepts that `false`, since the writer did move, while a `true` would trip the check for a whole block. Today this input, too, exercises nothing beyond `parse`.

The failure side needs a condition as well, otherwise a reader that always returned false would pass. If no step is scheduled and the file starts with a whole block, the read must succeed. I leave a zero sequence out of this demand. The comment on `mend` treats zero as a special case, and the reader may well refuse it as a meter not yet written, so requiring success there would assert more than the contract clearly says.

Short inputs matter because most fuzz inputs are short. When the file holds fewer bytes than a look asks for, the callback notes the failure and returns false, and the read must then return false too. The writer takes no step on such a file, because the rear copy would lie outside the array. `isWhole` tests the size before it touches either copy, so the sequence is never read from an array that is too small. An input longer than the version's block is still a valid file, and only its front is compared.

The callback also guards its own use. It refuses a request larger than the block, which protects the copy into the reader's buffer, and it refuses a seventh look, which enforces the limit of three tries and keeps the shift inside the six scheduled bits. Both go through `check`, so a violation aborts with a message like every other property in this harness.

The block sizes 512 and 128 are currently written inside `checkActive`. The new read needs the same numbers, so I move them into one small helper that both places use; the condition for an active reading does not change. The existing parse checks keep running on the input block exactly as before, and the new read works on its own copy of the array, so the writer's steps cannot leak into what `parse` is given afterwards.

The seeds worth keeping are a still, mended block for each format, a write that finishes in time for the second try, a write that never finishes, and a file one byte too short. Together they reach both outcomes of the read and each reason for refusing a block. The comment at the top has to describe the new bits and the new properties, since it is the only description of the input format that someone writing a seed would have.

@@ -5,8 +5,13 @@
 // marker a regular file, carrying bands in 0...1, a clean voice of at most 48 scalars, and metadata
 // only from the current format, with texts that are clean and not empty.
 //
+// The same bytes are also read as a file under the sequence lock, while the writer may move on
+// before each look: a block read is whole and what the file holds by then, after at most three
+// tries; a failed look fails the read; and a whole block that stays still is read.
+//
 // Input: one byte of flags (bit 0: the older format; bit 1: mend the sequence lock and the magic
-// so that the rest of the block is reached), one byte choosing the marker's state, eight bytes of
+// so that the rest of the block is reached; bits 2 to 7: the writer takes a step before look 1 to 6
+// at the file), one byte choosing the marker's state, eight bytes of
 // the time (a little-endian double, NaN and infinities included), then the block.
 
 #include "hub/DisplayText.h"
@@ -27,6 +32,12 @@
 using Version = MacMeterReader::Version;
 using Entry = MacMeterReader::Entry;
 
+// The bytes that a block of the version takes.
+qsizetype blockSize(Version version)
+{
+    return version == Version::v2 ? 512 : 128;
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -45,6 +56,15 @@
     return sanitizedDisplayText(text) == text;
 }
 
+// Whether the bytes start with a block of `size` whose two sequence copies agree on an even value.
+bool isWhole(const QByteArray& bytes, qsizetype size)
+{
+    if (bytes.size() < size)
+        return false;
+    const quint32 front = qFromLittleEndian<quint32>(bytes.constData());
+    return front % 2 == 0 && front == qFromLittleEndian<quint32>(bytes.constData() + size - 4);
+}
+
 // Makes the lock consistent and the magic right, keeping an odd or zero sequence as the writer's.
 void mend(QByteArray& block, Version version)
 {
@@ -57,7 +77,7 @@
 
 void checkActive(const MacMeterFrame& frame, Version version, const QByteArray& block, double now)
 {
-    check(block.size() == (version == Version::v2 ? 512 : 128), "active from a block of another size");
+    check(block.size() == blockSize(version), "active from a block of another size");
     check(qFromLittleEndian<quint32>(block.constData() + 8) == 1, "active in a state other than speaking");
     const double heartbeat = qFromLittleEndian<double>(block.constData() + 12);
     check(now - heartbeat >= 0 && now - heartbeat < 0.45, "active with a stale heartbeat");
@@ -77,6 +97,46 @@
     }
 }
 
+// Moves the writer on by one step: from a finished block to the odd sequence of a write begun, or
+// from there to the next finished block.
+void step(QByteArray& file, qsizetype size)
+{
+    const quint32 sequence = qFromLittleEndian<quint32>(file.constData()) + 1;
+    qToLittleEndian(sequence, file.data());
+    if (sequence % 2 == 0)
+        qToLittleEndian(sequence, file.data() + size - 4);
+}
+
+// Reads the file's block under the sequence lock; bit n of `steps` moves the writer before look n.
+void checkSequencedRead(Version version, QByteArray file, unsigned steps)
+{
+    const qsizetype size = blockSize(version);
+    const bool still = steps == 0 && isWhole(file, size) && qFromLittleEndian<quint32>(file.constData()) != 0;
+    int looks = 0;
+    bool failed = false;
+    const auto readFront = [&](char* into, qsizetype count) {
+        check(count > 0 && count <= size, "a look past the block");
+        check(looks < 6, "more than three tries at a block");
+        if (((steps >> looks++) & 1) && file.size() >= size)
+            step(file, size);
+        if (file.size() < count) {
+            failed = true;
+            return false;
+        }
+        std::memcpy(into, file.constData(), size_t(count));
+        return true;
+    };
+    QByteArray block;
+    if (!MacMeterReader::readSequenced(size, readFront, block)) {
+        check(!still, "a whole block that stays still not read");
+        return;
+    }
+    check(!failed, "a block read although a look failed");
+    check(looks >= 2, "a block read without a second look");
+    check(block.size() == size && isWhole(block, size), "a torn block read");
+    check(block == file.left(size), "a block read that the file no longer holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +151,7 @@
     QByteArray block(reinterpret_cast<const char*>(data + 10), qsizetype(size - 10));
     if ((data[0] & 2) && block.size() >= 8)
         mend(block, version);
+    checkSequencedRead(version, block, unsigned(data[0]) >> 2);
 
     const MacMeterReading reading = MacMeterReader::parse(version, block, now, speaking);
     check(reading == MacMeterReader::parse(version, block, now, speaking), "the same block read differently");
